The zoom label is placed at the pane's top right corner once, when the level changes, and nothing corrects it while it stays up. If the window is resized in that time, the label sits in the wrong spot or is cut off. If the reader moves to a site with another level, it still announces the old one, and it can outlast a hidden pane. While shown, the label should stay in the pane's corner, start no further left than the pane, and go away when the pane is hidden or the new page's level differs.

Every change of level ends in showIndicator, which sets the text, resizes the label, reads m_page->geometry() and moves the label to the pane's top right corner. It then raises and shows the label and starts the timer. The geometry is read at that moment and nowhere else in the label's handling, so the position is only right for the pane as it was when the key was pressed.

The label stays up for IndicatorShowsMs, which is 1500 milliseconds, and longer when further changes restart the timer. That is enough time for the window to be resized or maximised, for a splitter to move, or for a link to open another site. The label reacts to none of these today, because it is a plain QLabel and the only connection that touches it is the timeout that hides it.

Take a pane spanning x 0 to 799 and a label 100 wide. The present code puts the label at 799 - 100 - 8 = 691. If the window then shrinks so that the pane spans 0 to 599, the label remains at 691, beyond the pane's right edge and probably outside the window. With the new code the pane's resize triggers a new placement at 599 - 100 - 8 = 491, which is where a fresh zoom change would put it.

The second problem is the text. The urlChanged handler forgets the unkeyed level when needed and calls apply, so a page of another site gets its own zoom factor at once. The label is not consulted. If the reader zooms one site to 150 and follows a link to a host with no level, the new page is drawn at DefaultZoom, which is 100, while the label still reads "缩放 150%" until the timer runs out. For that stretch the label makes a false statement about the page under it.

The third case is a hidden pane. The label is a child of the host widget, not of the pane, so hiding the pane leaves the label floating over whatever takes its place. Making the label a child of the pane would solve that and the moves, but a web view manages child widgets of its own and I do not want the stacking to depend on how it raises them. The label therefore keeps its present parent.

The label has to learn of the pane's events, and the natural means in Qt is an event filter. Overriding eventFilter in PageZoom would need a declaration in its header, whereas a small QLabel subclass in the anonymous namespace needs nothing outside this file. I call it ZoomIndicator and give it everything that concerns the label itself: its look, its text and accessible name, its placement and its reaction to the pane. PageZoom keeps the decision of when to show it and the timer that ends it.

ZoomIndicator installs itself as a filter on the pane and handles three event types. Move and Resize call place, and Hide hides the label. Qt updates a widget's geometry before it delivers the move or resize event, so place reads the new rectangle. The filter passes every event on to QLabel::eventFilter and so consumes none, which means the web view sees the same events as before. QObject drops a destroyed filter by itself, so the order in which label and pane are destroyed needs no extra code.

Following the pane makes small panes matter more, since the label can now be carried into one that is narrower than itself. With a pane spanning 0 to 89 and a label 100 wide, the present formula gives 89 - 100 - 8 = -19, which cuts the start of the text. The new placement takes the larger of that value and pane.left(), so the label starts at 0. Its right end may still run past the pane, but the word and the first digits stay readable. For any pane wide enough, the result is the same as today.

For navigation, the label remembers the percentage it last showed, and the urlChanged handler passes it the new page's level after apply. If the two differ, the label hides. If they are equal it stays, because the text is still true. This matters for links within one site, where the reader zooms and goes straight on to the next page and should not lose the confirmation early. Hiding on every address change would be simpler, but it would drop a correct label in that common case.

I also considered updating the text to the new page's level instead of hiding the label. That would announce a level nobody has just chosen, and the label exists to confirm a change made by the reader. When the label is hidden early the timer may still be running, but its timeout only hides a label that is already hidden, and the next change starts the timer afresh.

The member m_indicator is declared as a QLabel pointer in the header, and I leave it so. The constructor holds the new object in a local ZoomIndicator pointer, which the lambda captures, and showIndicator uses one static_cast, which is safe because the constructor is the only place that should set the member. The class carries no Q_OBJECT macro, since it adds no signals or slots, and so the file needs no moc include. The object name "zoomLevel" and the QLabel style rule continue to apply to it.

The first placement stays an explicit call in showLevel rather than something left to a show event. A label shown while its host is not yet visible receives no show event, so relying on that would leave it unplaced until later. The order of the steps is also unchanged: text, accessible name, size, position, then raise and show.

A test should zoom, resize the pane while the label is up, and compare the label's position with the pane's new right edge less the label's width and 8. Another should shrink the pane below the label's width and expect the label's x to equal the pane's left. For navigation, one case should go to a host with a different level and expect the label hidden, and one should move within the same host and expect it still shown. A last case should hide the pane and expect the label to be hidden too.

@@ -3,13 +3,15 @@
  * reapplies it on each navigation, and briefly shows the level in a label. Levels start from the
  * profile's zoom section. zoomIn, zoomOut and reset all go through setLevel, which records the
  * level, applies it and shows the label. settingsWrites hands the current and the loaded levels to
- * zoomWrites.
+ * zoomWrites. The label is a ZoomIndicator: while it is shown it keeps to the pane's corner, and it
+ * goes away early when the pane is hidden or shows a page of another level.
  */
 #include "PageZoom.h"
 
 #include "BrowserPane.h"
 #include "Zoom.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -22,19 +24,77 @@
 constexpr int IndicatorShowsMs = 1500;
 constexpr int IndicatorMargin = 8; // pixels from the pane's edges
 
+// The label with the zoom level. It is a child of the pane's host, not of the pane, so it watches
+// the pane's events to stay in its corner and to go away with it.
+class ZoomIndicator : public QLabel
+{
+public:
+    ZoomIndicator(QWidget *pane, QWidget *host) : QLabel(host), m_pane(pane)
+    {
+        setObjectName(QStringLiteral("zoomLevel"));
+        setAccessibleName(QStringLiteral("缩放比例")); // until a level is shown
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("QLabel { background: rgba(31, 45, 61, 215); color: white;"
+                                     " border-radius: 4px; padding: 4px 10px; }"));
+        // Clicks pass through the label to the page under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_pane->installEventFilter(this);
+    }
+
+    void showLevel(int percent)
+    {
+        m_percent = percent;
+        setText(IndicatorText.arg(percent));
+        // A label's own name would hide its text from screen readers: the name follows the text.
+        setAccessibleName(text());
+        adjustSize();
+        place();
+        // Raised so the pane does not cover it.
+        raise();
+        show();
+    }
+
+    // The pane shows a page of this level now: a label that names another one is no longer true.
+    void hideUnlessLevel(int percent)
+    {
+        if (percent != m_percent)
+            hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pane) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                place();
+            else if (event->type() == QEvent::Hide)
+                hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Top-right of the pane, IndicatorMargin pixels in. With the pane spanning x 0 to 799 and a
+    // label 100 wide, x is 799 - 100 - 8 = 691. In a pane too narrow for that the label starts at
+    // the pane's left edge, so the beginning of its text stays readable.
+    void place()
+    {
+        const QRect pane = m_pane->geometry();
+        const int x = pane.right() - width() - IndicatorMargin;
+        move(qMax(x, pane.left()), pane.top() + IndicatorMargin);
+    }
+
+    QWidget *m_pane;
+    int m_percent = DefaultZoom; // the level last shown
+};
+
 } // namespace
 
 PageZoom::PageZoom(BrowserPane *page, QWidget *host) : QObject(host), m_page(page)
 {
-    m_indicator = new QLabel(host);
-    m_indicator->setObjectName(QStringLiteral("zoomLevel"));
-    m_indicator->setAccessibleName(QStringLiteral("缩放比例")); // until a level is shown
-    m_indicator->setAlignment(Qt::AlignCenter);
-    m_indicator->setStyleSheet(QStringLiteral("QLabel { background: rgba(31, 45, 61, 215); color: white;"
-                                              " border-radius: 4px; padding: 4px 10px; }"));
-    // Clicks pass through the label to the page under it.
-    m_indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_indicator->hide();
+    auto *indicator = new ZoomIndicator(m_page, host);
+    m_indicator = indicator;
 
     m_indicatorTimer = new QTimer(this);
     m_indicatorTimer->setSingleShot(true);
@@ -45,12 +105,13 @@
 
     // Set on every new address and again when its load ends: a page of another site comes with a
     // new renderer at the engine's default zoom.
-    connect(m_page, &QWebEngineView::urlChanged, this, [this](const QUrl &address) {
+    connect(m_page, &QWebEngineView::urlChanged, this, [this, indicator](const QUrl &address) {
         // Leaving the unkeyed address forgets its level, so coming back to it later starts at
         // DefaultZoom.
         if (address != m_unkeyedPage)
             m_unkeyedPage.clear();
         apply();
+        indicator->hideUnlessLevel(level());
     });
     connect(m_page, &QWebEngineView::loadFinished, this, &PageZoom::apply);
 }
@@ -121,17 +182,8 @@
 
 void PageZoom::showIndicator(int percent)
 {
-    m_indicator->setText(IndicatorText.arg(percent));
-    // A label's own name would hide its text from screen readers: the name follows the text.
-    m_indicator->setAccessibleName(m_indicator->text());
-    m_indicator->adjustSize();
-    const QRect pane = m_page->geometry();
-    // Top-right of the pane, IndicatorMargin pixels in. With the pane spanning x 0 to 799 and a
-    // label 100 wide, x is 799 - 100 - 8 = 691.
-    m_indicator->move(pane.right() - m_indicator->width() - IndicatorMargin, pane.top() + IndicatorMargin);
-    // Raised so the pane does not cover it.
-    m_indicator->raise();
-    m_indicator->show();
+    // The constructor makes the label a ZoomIndicator; the member only knows it as a QLabel.
+    static_cast<ZoomIndicator *>(m_indicator)->showLevel(percent);
     m_indicatorTimer->start();
 }
 
